The table of chapter histories in the results window test checks the lists, the totals and the advice only as the window opens. It never compares the chart with the worst-first list, and it never runs "Show Me My Worst Chapters" on those histories. Scores just below a band limit, such as 49, 69 and 99, are not tried either.

Please check every history in that table both after opening and after the rebuild, including the chart whenever the worst-first list has rows. Cover both sides of each band limit, for the first and the last chapter. Keep the existing checks at least as strict.

`chapterRows` is the test that runs the results window over many different histories. It opens the window on the SQL of a case, compares `List1` and `List2` with the expected rows, checks `txtNum` and `txtCount3`, and looks for the chapter names in the advice. All of this happens once, directly after `open(sql)`. Whatever the window does later with the same history is not examined here.

Two parts of the overall view are therefore missing from this test. One is the chart, which `openingFillsTheOverallView` checks column by column, but for a single set of three chapters. The other is the rebuild behind `cmdWorst`, which `rebuildReturnsToTheOverallView` exercises with the same three columns titled 2, 3 and 1. A fault that appears only with a quoted chapter name, with blank scores or with tied averages could pass both.

The chart expectation needs no new column in the data table. In the opening test the chart titles are 2, 3 and 1 and the values are 0, 60 and 85, which are the "#" and the average of the worst-first rows in order. So `chapterRows` can derive the expected chart from `worst` by taking cells 0 and 2 of each row. That keeps the chart and the list tied together, and a new case gets the chart check for free.

Reading the chart is currently written out in three ways. `overallView` loops to `chart->Rows()` inclusive, the opening test reads `Rows()`, `RowTitle` and three `ChartData` values, and the rebuild test looks at the first three titles only. I want one helper, `chartOf`, that returns a title and a value per column. It uses the same inclusive bound as `overallView`, because `Rows()` is 2 for a chart of three columns.

The helper must not weaken anything. In the opening test, comparing with `{"2", "0"}, {"3", "60"}, {"1", "85"}` still fixes the number of columns, the titles and the values, since an extra or a missing column changes the length of the result. I format the value with `QString::number` rather than a whole-number format, so an average of 60.4 reaching the chart would still fail against 60. In the rebuild test the comparison becomes stricter, because the values and the column count are now checked as well.

For the rebuild inside `chapterRows` I use a loop of two passes around the existing checks. The first pass looks at the window as it opened, and the second looks at it after `cmdWorst` is pushed. A separate test with the same data function would copy all the assertions, and a boolean column would double every case in the table. The loop states directly that both routes must give the same view.

Simply pushing `cmdWorst` straight after opening would prove little, because a button that did nothing would pass. So the second pass first leaves the overall view by choosing the worst chapter in `List1`. The "#" in the first `worst` row is the chapter's place in the stored order, counted from 1, so the index is that number minus one. For the three-chapter history the row is `{"2", "Burns", "0", "1"}`, which gives index 1. I also compare `txtK` with the chapter name at that index, so that the test notices if the choice did not take effect.

Some histories have no worst chapter at all, because no listed chapter has a session. There the second pass has nothing to choose and only pushes `cmdWorst`. The lists and totals are still compared in both passes. I do not compare the chart in that situation: what it holds right after such an opening is a separate question, and the chart of an empty list after a rebuild is already the business of `nothingListed`.

The remaining gap is in the score bands. The case with the same sessions in the first and the last chapter uses 40, 55, 66, 72, 79, 85, 93 and 100, besides blanks and -5. On those scores alone, the limit below 50 could sit anywhere between 40 and 55 and the expected counts would stay 4, 2, 2, 2 and 2. Likewise, 93 and 100 say little about where the last band begins.

I add a case with 49 and 50, 69 and 70, 79 and 80, and 99 and 100, so each limit has the nearest whole score on both sides. The counts must then be 2 under 50, 2 from 50 to 69, 2 from 70 to 79, 2 from 80 to 99, and 1 at 100. A limit that took 50 into the lowest band would give 3 and 1 for the first two counts. The present twelve scores give the same result for either reading, since they contain no 50.

The ninth score is 25, and it is there for the arithmetic. The eight scores at the limits sum to 596, whose average over eight is 74.5, and that would make the case depend on rounding. With 25 the sum is 621 and the average over nine sessions is exactly 69. I order the sessions so that the latest five are 25, 50, 70, 80 and 100, which sum to 325 and average exactly 65. The figures are therefore 25 as the lowest score, the stored 90, then 69, 65 and 69, followed by the bands and 9 sessions.

This case should run on both ways of building a row, as the existing one does by giving the first and the last chapter the same sessions. The SQL for that is currently assembled in place in the data function. I move it into a helper, `alikeSql`, that takes the scores, so the old case and the new one differ only in their scores and figures. Both chapters tie at 69 with 9 sessions, and the expected order is Airway before Cardiac, as in the existing tie at 57.

In `overallView` the chart lines keep their form, the word "chart:" followed by a title and a value. Those strings are only compared with other results of the same function or searched for other entries, so using the helper there changes no expectation. It does mean that the snapshot and the direct chart checks now read the chart in the same way.

The behaviour to pin down is thus that, for each history, both routes end with the same table, the same worst-first list and totals, and advice that names only chapters with sessions. Where there is a worst-first list, its chart must match it column by column. One thing still has to be confirmed by running the suite: choosing a chapter that has sessions but no questions, such as the one with a quote in its name, probably works like any other choice, but this test has not done so before.

@@ -78,6 +78,33 @@
     return rows;
 }
 
+// The chart's columns in order, each as its title and its value.
+QList<QStringList> chartOf(frmRemember *w)
+{
+    const std::shared_ptr<Chart123Data> chart = w->Chart123Canvas1()->iChart123->ChartData.shared();
+    QList<QStringList> columns;
+    for (int row = 0; row <= chart->Rows(); ++row)
+        columns << QStringList{chart->RowTitle.value(row),
+                               QString::number(chart->ChartData(row, 0))};
+    return columns;
+}
+
+// Airway and Cardiac, the first and the last chapter, alike: a stored high score of 90 and one
+// session for each of `scores`, a day apart.
+QString alikeSql(const QStringList &scores)
+{
+    QString sql = "INSERT INTO Chapters (Chapter, Line) VALUES ('Airway', '90'), "
+                  "('Cardiac', '90');";
+    for (const QString &chapter : {QStringLiteral("Airway"), QStringLiteral("Cardiac")}) {
+        for (int i = 0; i < scores.size(); ++i)
+            sql += QStringLiteral("INSERT INTO Remember (Score, Chapter, Date) VALUES "
+                                  "('%1', '%2', '1/%3/26');")
+                       .arg(scores[i], chapter)
+                       .arg(i + 1);
+    }
+    return sql;
+}
+
 // The List1 row of a listed chapter without sessions.
 QStringList unstudied(const QString &chapter, const QString &line)
 {
@@ -98,11 +125,8 @@
             shown << list->objectName() + QStringLiteral(": ") + row.join(u'|');
         shown << list->objectName() + QStringLiteral(" chosen: ") + fmt0(list->ListIndex());
     }
-    const std::shared_ptr<Chart123Data> chart = w->Chart123Canvas1()->iChart123->ChartData.shared();
-    for (int row = 0; row <= chart->Rows(); ++row)
-        shown << QStringLiteral("chart: %1 %2")
-                     .arg(chart->RowTitle.value(row))
-                     .arg(chart->ChartData(row, 0));
+    for (const QStringList &column : chartOf(w))
+        shown << QStringLiteral("chart: ") + column.join(u' ');
     for (QWidget *field : std::initializer_list<QWidget *>{w->txtK(), w->txtNum(), w->txtCount3()})
         shown << field->objectName() + QStringLiteral(": ")
                 + static_cast<TextField *>(field)->text();
@@ -195,13 +219,7 @@
         QCOMPARE(window->txtCount3()->text(), QStringLiteral("4"));
         QCOMPARE(window->txtK()->text(), QStringLiteral("All"));
 
-        const std::shared_ptr<Chart123Data> chart
-            = window->Chart123Canvas1()->iChart123->ChartData.shared();
-        QCOMPARE(chart->Rows(), 2);
-        QCOMPARE(chart->RowTitle.mid(0, 3), (QStringList{"2", "3", "1"}));
-        QCOMPARE(chart->ChartData(0, 0), 0.0);
-        QCOMPARE(chart->ChartData(1, 0), 60.0);
-        QCOMPARE(chart->ChartData(2, 0), 85.0);
+        QCOMPARE(chartOf(window), (Rows{{"2", "0"}, {"3", "60"}, {"1", "85"}}));
 
         QCOMPARE(window->lblGraph()->text(), QStringLiteral("Lowest Scored Chapters For Pat"));
         QCOMPARE(window->lblName()->text(),
@@ -290,21 +308,21 @@
             << Rows{{"2", "Airway", "100", "1"}};
         // The rows of every chapter but the last are built from the history's figures, the
         // last one's through the per-chapter methods: the same sessions give the same row.
-        QString twelve = "INSERT INTO Chapters (Chapter, Line) VALUES ('Airway', '90'), "
-                         "('Cardiac', '90');";
         const QStringList scores{"40", "",    "100", "55", "72", "-5",
                                  "85", "100", "",    "66", "79", "93"};
-        for (const QString &chapter : {QStringLiteral("Airway"), QStringLiteral("Cardiac")}) {
-            for (int i = 0; i < scores.size(); ++i)
-                twelve += QStringLiteral("INSERT INTO Remember (Score, Chapter, Date) VALUES "
-                                         "('%1', '%2', '1/%3/26');")
-                              .arg(scores[i], chapter)
-                              .arg(i + 1);
-        }
         const QStringList figures{"-5", "90", "71", "84", "57", "4", "2", "2", "2", "2", "12"};
         QTest::newRow("the same sessions in the first and the last chapter")
-            << twelve << Rows{QStringList{"Airway"} + figures, QStringList{"Cardiac"} + figures}
+            << alikeSql(scores)
+            << Rows{QStringList{"Airway"} + figures, QStringList{"Cardiac"} + figures}
             << Rows{{"1", "Airway", "57", "12"}, {"2", "Cardiac", "57", "12"}};
+        // The nearest scores on both sides of each limit between the bands: under 50, 50 to
+        // 69, 70 to 79, 80 to 99, and 100. The 25 makes every average a whole number.
+        const QStringList limits{"49", "69", "79", "99", "25", "50", "70", "80", "100"};
+        const QStringList bands{"25", "90", "69", "65", "69", "2", "2", "2", "2", "1", "9"};
+        QTest::newRow("scores at the limits of the bands")
+            << alikeSql(limits)
+            << Rows{QStringList{"Airway"} + bands, QStringList{"Cardiac"} + bands}
+            << Rows{{"1", "Airway", "69", "9"}, {"2", "Cardiac", "69", "9"}};
     }
     void chapterRows()
     {
@@ -313,19 +331,40 @@
         QFETCH(Rows, worst);
 
         frmRemember *window = open(sql);
-        QCOMPARE(rowsOf(window->List1()), table);
-        QCOMPARE(rowsOf(window->List2()), worst);
-        QCOMPARE(window->txtNum()->text(), fmt0(table.size()));
         qint64 sessions = 0;
         for (const QStringList &row : table)
             sessions += val(row[11]);
-        QCOMPARE(window->txtCount3()->text(), fmt0(sessions));
-        // The advice names the chapters of the worst-first list and no other.
-        const QString coach = window->txtCoach()->toPlainText();
-        for (const QStringList &row : table) {
-            const bool named
-                = coach.contains(u' ' + row[0] + QStringLiteral(" - "), Qt::CaseInsensitive);
-            QVERIFY2(named == (row[11] != QLatin1String("0")), qPrintable(row[0]));
+        // The chart shows the worst-first list: "#" as the title, the average as the value.
+        Rows chart;
+        for (const QStringList &row : worst)
+            chart << QStringList{row[0], row[2]};
+
+        // First the view as the opening builds it, then as "Show Me My Worst Chapters" rebuilds
+        // it after the user has looked at the worst chapter, if there is one.
+        for (int pass = 0; pass < 2; ++pass) {
+            if (pass > 0) {
+                if (!worst.isEmpty()) {
+                    const int chosen = worst[0][0].toInt() - 1;
+                    window->List1()->setListIndex(chosen);
+                    QCOMPARE(window->txtK()->text(), table[chosen][0]);
+                }
+                window->cmdWorst()->Push();
+            }
+
+            QCOMPARE(rowsOf(window->List1()), table);
+            QCOMPARE(rowsOf(window->List2()), worst);
+            // nothingListed() checks the chart of an empty list.
+            if (!worst.isEmpty())
+                QCOMPARE(chartOf(window), chart);
+            QCOMPARE(window->txtNum()->text(), fmt0(table.size()));
+            QCOMPARE(window->txtCount3()->text(), fmt0(sessions));
+            // The advice names the chapters of the worst-first list and no other.
+            const QString coach = window->txtCoach()->toPlainText();
+            for (const QStringList &row : table) {
+                const bool named
+                    = coach.contains(u' ' + row[0] + QStringLiteral(" - "), Qt::CaseInsensitive);
+                QVERIFY2(named == (row[11] != QLatin1String("0")), qPrintable(row[0]));
+            }
         }
     }
 
@@ -464,8 +503,7 @@
             QCOMPARE(window->txtCount3()->text(), QStringLiteral("4"));
             QCOMPARE(window->txtK()->text(), QStringLiteral("All"));
             QCOMPARE(window->lblGraph()->text(), QStringLiteral("Lowest Scored Chapters For Pat"));
-            QCOMPARE(window->Chart123Canvas1()->iChart123->ChartData.shared()->RowTitle.mid(0, 3),
-                     (QStringList{"2", "3", "1"}));
+            QCOMPARE(chartOf(window), (Rows{{"2", "0"}, {"3", "60"}, {"1", "85"}}));
             QCOMPARE(window->txtCoach()->toPlainText(), coach);
             QCOMPARE(contents->txtK()->text(), QStringLiteral("All"));
             QCOMPARE(contents->txtChapter()->text(), QStringLiteral("All"));
